An item given for a controller that is already in the tab bar is stored, but the bar keeps its old tab. Let callers change a tab's title or image at any time: the bar should show the new item straight away, and the selected tab should stay selected.

Today setTabBarItemForViewController only writes the item into items_. Its comment tells callers to do this before setViewControllers, because that is when the bar receives its items. A later call therefore leaves the map and the bar holding different objects. Besides the stale title, taps probably suffer too: controllerForItem most likely compares the tapped item with the one in the map, so the old tab would no longer lead to any controller.

The fix is to hand the bar a fresh list whenever the controller is one of viewControllers_. I build that list with tabBarItemForViewController, which also covers a null item: the lookup makes a default item, and the bar shows that one. Copying the new title and image into the old item would avoid replacing it, but the caller would then hold an object that the bar does not use. TopTabBarItem also notifies nobody, so the bar would still need a push. Calling setViewControllers again is no good either, since it selects nothing afterwards.

The selection needs care. TopTabBar::setItems keeps it only if the selected item stays in the list, so replacing the selected controller's item clears it. I set it again from selectedViewController_. With no selected controller the lookup gives null, and the bar selects nothing. Selecting in code does not tell the bar's delegate, so no selection is reported.

Take controllers first and second in the bar, with first selected and titled "One". Giving first an item titled "New" currently leaves "One" in the bar; with the change, tabBar()->items()[0] is the new item and selectedItem() is that same item. If the item is given before setViewControllers, it only waits in the map, as it does now. A test should pin down both cases, the replacement of an unselected controller's item, and a null item for a controller in the bar.

@@ -4,7 +4,8 @@
  * reports a tap. The bar asks tabBarShouldSelectItem first and calls tabBarDidSelectItem
  * afterwards, which swaps the views through setSelectedViewController and then tells this
  * controller's own delegate. A selection may be made before the view is loaded; viewDidLoad then
- * adds the chosen view.
+ * adds the chosen view. An item given for a controller that is already in the bar replaces the
+ * one shown and leaves the selection as it is.
  */
 #include "platform/components/toptabbar/TopTabBarController.h"
 
@@ -107,9 +108,18 @@
 
 void TopTabBarController::setTabBarItemForViewController(const std::shared_ptr<UIViewController>& controller,
                                                          std::shared_ptr<TopTabBarItem> item) {
-    // Call this before setViewControllers, which hands the items to the bar. A null item makes the
-    // next lookup create a default one.
-    if (controller) items_[controller.get()] = std::move(item);
+    if (!controller) return;
+    // A null item makes the next lookup create a default one.
+    items_[controller.get()] = std::move(item);
+    // For a controller outside the bar the item waits here until setViewControllers hands it over.
+    if (std::find(viewControllers_.begin(), viewControllers_.end(), controller) == viewControllers_.end())
+        return;
+    std::vector<std::shared_ptr<TopTabBarItem>> items;
+    for (const auto& shown : viewControllers_) items.push_back(tabBarItemForViewController(shown));
+    tabBar_->setItems(std::move(items));
+    // setItems drops the selection when the selected item is the one replaced, so it is set again
+    // from selectedViewController_; without one the lookup gives null, which selects nothing.
+    tabBar_->setSelectedItem(tabBarItemForViewController(selectedViewController_));
 }
 
 std::shared_ptr<UIViewController> TopTabBarController::controllerForItem(
